Building the printable invoice in buildInvoiceForVoucher looks up the stock item and then its unit separately for every stock line. A sale with many lines therefore costs up to two extra queries per line, even when the lines repeat the same few items. Those reads are also mixed in with the code that works out the lines and totals, so the method is hard to follow. Items and units should be read together for the whole sale, ahead of the calculations. The printed document must stay the same, including for a stock line whose item row is missing.

The stock branch of buildInvoiceForVoucher runs inside a loop over `stock`, and each pass starts with `db_.stockItems().selectOne` for the line's `stockItemId`. When that finds an item, it goes on to `db_.units().selectOne` for the item's `unitId`. Nothing is remembered between passes, so ten lines of the same item ask for the same two rows ten times. The cost follows the number of lines, although the number of distinct items and units is what matters.

The same method already handles ledgers better. It reads all ledgers of the voucher in one query, puts them in a map keyed by id, and its comment says that this is so the buyer, the VAT ledgers and the credit descriptions need no further queries. Items and units deserve the same treatment. I want one way of reading rows by id that ledgers, items and units all share.

The simplest alternative is to keep the loop as it is and remember each item and unit after its first lookup. That removes the repeats, but a sale of forty different items still sends forty item queries, and the reads stay in the middle of the line calculation. Reading by a set of ids solves both problems, so I prefer it.

Another option is to extend the subquery that ledgers use today, with one nested select for items and a deeper one for units. That puts more table and column names into SQL text and makes the unit query reach through two tables. By the time I need the items, the stock lines are already in memory, and by the time I need the units, so are the items. Collecting the ids in C++ and asking for `WHERE id IN (...)` needs only the `id` column.

The helper, `readRowsById`, takes a table, a range of source rows and a small function that picks the id out of each source. The ids go into a `std::set`, so repeats vanish before any SQL is built. Each id is bound as a parameter and only question marks go into the text, which keeps to the rule that values are never spliced into a statement. The result is a map from id to row.

SQLite limits how many parameters one statement may bind, and the limit depends on how the library is built. The present per-line lookup has no such ceiling, so I must not introduce one. The helper therefore takes at most 500 ids per query and repeats until the set is used up. That also settles the empty case: a sale without stock lines gives an empty set, the outer loop never starts, and neither the items nor the units table is queried.

The row type of the result comes from what the table's own `select` returns, through `decltype` and `std::declval`. The ledger, item and unit tables then share one template, and I do not have to repeat a row type for each. For ledgers the map holds `Ledger` rows under a `std::int64_t` key, just as the present one does, so the loop that collects the VAT ledgers can go on iterating over it.

With three maps in play, the find-then-compare-with-end pattern would appear in four places. A second small helper, `findRow`, returns a pointer to the row or `nullptr`. It suits the code around it: the line that builds the description already tests `item ? item->name : ...`, which reads the same for a pointer as for the optional it tests today. The pointers refer into const maps that live as long as the job, so they stay valid for the whole build.

Take a sale with 40 stock lines covering 12 distinct items measured in 2 units, with every item row present. Under the present lines the loop sends 40 item queries and 40 unit queries, 80 in all. Under the new lines the 12 item ids go into one query and the 2 unit ids into another. Each line then finds its item and unit in memory, in the order in which `stock` was read, so the printed lines keep their order.

The missing row is the case to be careful with. Suppose a line names item 7 and no such row exists. Today `selectOne` gives an empty optional, the unit becomes `std::nullopt`, and the description is "Item #7". With the maps, id 7 is asked for but does not come back, so `findRow` gives `nullptr`, the unit pointer is `nullptr` too, and the same fallback text is used. Because the unit ids are taken from the items that were found, a missing item never contributes a unit id.

The ledger lookups must keep their fallbacks as well. The buyer is the ledger of the largest debit, and it stays `nullptr` when there is no debit or no ledger row. On the credit side the description is the ledger's name, then the entry's narration, then "Line item". A credit whose ledger is missing but whose narration is "Delivery" reads "Delivery" before and after. Taking the ledger ids from `entries` instead of a subquery gives the same set, since those entries are selected by the same `voucher_id`.

Once items and units are read ahead, it makes sense to gather the other reads there too. The stock lines, the base currency and the e-invoice records depend only on the voucher or on nothing at all, so they can sit directly after the ledgers. The e-invoice query keeps its `ORDER BY id`, and the loop still skips rejected records. The buyer's tax profile is the exception: its key is the buyer's ledger id, so it has to wait until the largest debit is known, and a short comment says so.

Moving the currency read slightly changes when a failure appears, but not whether it does. `selectSingle` still stops the build when no base currency row exists, now before the buyer's profile is read. The remark about that belongs beside the query, while the remark about decimals stays with the `money` lambda. The opening comment of the file also needs to describe the new order. The signature is unchanged, and the voucher detail view, which passes the result straight to applySellerProfile, gets the same document as now.

Tests should pin the output rather than the number of queries. One sale should use the same item on two lines next to a different item with another unit, and check that every line has the right name and unit in entry order. A stock line with a missing item should still read "Item #7", if the foreign keys of the test books allow that state. A sale with more than 500 distinct items would exercise the second round of the batch loop, because an error there would show up as fallback names on the later items.

@@ -1,7 +1,9 @@
 /*
- * Builds the printable invoice in two steps. buildInvoiceForVoucher reads one posted sale with its
- * entries, ledgers, stock lines and e-invoice records, works out buyer, VAT, lines and totals in
- * minor units, and turns each sum into text only as it goes into the document. applySellerProfile
+ * Builds the printable invoice in two steps. buildInvoiceForVoucher first reads one posted sale
+ * with its entries, ledgers, stock lines, items, units and e-invoice records, fetching rows of one
+ * table together and not line by line. From them it works out buyer, VAT, lines and totals in
+ * minor units, and turns each sum into text only as it goes into the document. Only the buyer's
+ * tax profile is read later, once the buyer is known. applySellerProfile
  * then lays the company profile over that result without touching the database. Entries are
  * signed, debits above zero and credits below, so line amounts and VAT are taken by absolute
  * value.
@@ -10,11 +12,13 @@
 
 #include "core/money/money.h"
 #include "data/db/app_database.h"
+#include "data/db/sql/sql_value.h"
 #include "data/refusal/refused_argument.h"
 #include "data/refusal/refused_state.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return lines;
 }
 
+// SQLite limits the parameters of one statement, so longer id lists are read in several queries.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// Rows of one table under their ids; the row type is the one the table's own select gives.
+template <class Table>
+using RowsById =
+    std::map<std::int64_t, typename decltype(std::declval<const Table&>().select(QString(), SqlParams()))::value_type>;
+
+// Reads the rows of `table` whose ids `idOf` takes from the elements of `sources`. An id named by
+// several sources is asked for once, an id without a row is left out of the result, and empty
+// sources cause no query.
+template <class Table, class Sources, class IdOf>
+RowsById<Table> readRowsById(const Table& table, const Sources& sources, IdOf idOf) {
+    std::set<std::int64_t> ids;
+    for (const auto& source : sources) ids.insert(idOf(source));
+    RowsById<Table> rows;
+    for (auto next = ids.begin(); next != ids.end();) {
+        SqlParams params;
+        QStringList marks;
+        for (; next != ids.end() && params.size() < kIdsPerQuery; ++next) {
+            params.emplace_back(*next);
+            marks << QStringLiteral("?");
+        }
+        for (auto& row : table.select(QStringLiteral("WHERE id IN (%1)").arg(marks.join(u',')), params)) {
+            rows.emplace(row.id, std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The row under `id`, or nullptr when there is none. It points into `rows` and lives as long.
+template <class Row>
+const Row* findRow(const std::map<std::int64_t, Row>& rows, std::int64_t id) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 InvoicePdfDocument InvoiceRepository::buildInvoiceForVoucher(std::int64_t voucherId, const QString& sellerName) {
@@ -45,22 +86,22 @@
         const auto entries = db_.voucherEntries().select(QStringLiteral("WHERE voucher_id = ? ORDER BY line_order, id"), {voucherId});
         // Keyed by id because the buyer, the VAT ledgers and the descriptions of the credit lines
         // are all looked up here without further queries.
-        std::map<std::int64_t, Ledger> ledgers;
-        for (Ledger& ledger : db_.ledgers().select(
-                 QStringLiteral("WHERE id IN (SELECT ledger_id FROM voucher_entries WHERE voucher_id = ?)"), {voucherId})) {
-            ledgers.emplace(ledger.id, std::move(ledger));
-        }
+        const auto ledgers = readRowsById(db_.ledgers(), entries, [](const auto& entry) { return entry.ledgerId; });
+        const auto stock = db_.voucherInventoryLines().select(QStringLiteral("WHERE voucher_id = ? ORDER BY id"), {voucherId});
+        const auto items = readRowsById(db_.stockItems(), stock, [](const auto& line) { return line.stockItemId; });
+        // The elements of `items` are pairs of id and row.
+        const auto units = readRowsById(db_.units(), items, [](const auto& item) { return item.second.unitId; });
+        // A missing base currency row stops the build.
+        const Currency base = db_.currencies().selectSingle(QStringLiteral("WHERE is_base_currency = 1"));
+        const auto eInvoices = db_.zatcaInvoices().select(QStringLiteral("WHERE voucher_id = ? ORDER BY id"), {voucherId});
 
         // The largest debit names the buyer; the first of equals wins.
         const VoucherEntry* buyerEntry = nullptr;
         for (const auto& entry : entries) {
             if (entry.amountMinor > 0 && (!buyerEntry || entry.amountMinor > buyerEntry->amountMinor)) buyerEntry = &entry;
         }
-        const Ledger* buyer = nullptr;
-        if (buyerEntry) {
-            const auto found = ledgers.find(buyerEntry->ledgerId);
-            if (found != ledgers.end()) buyer = &found->second;
-        }
+        const Ledger* buyer = buyerEntry ? findRow(ledgers, buyerEntry->ledgerId) : nullptr;
+        // Read only here, because its key is the buyer's ledger.
         std::optional<PartyTaxProfile> profile;
         if (buyerEntry) profile = db_.partyTaxProfiles().selectOne(QStringLiteral("WHERE ledger_id = ?"), {buyerEntry->ledgerId});
 
@@ -77,17 +118,15 @@
         }
 
         // The base currency decides the decimals of every figure: with two, 11500 minor units
-        // stand for 115.00. A missing base currency row stops the build.
-        const Currency base = db_.currencies().selectSingle(QStringLiteral("WHERE is_base_currency = 1"));
+        // stand for 115.00.
         const auto money = [&](const BigInt& minor) { return Money(minor, base.decimalPlaces, base.symbol).format(); };
 
         InvoicePdfDocument document;
         BigInt subtotal = 0;
-        const auto stock = db_.voucherInventoryLines().select(QStringLiteral("WHERE voucher_id = ? ORDER BY id"), {voucherId});
         if (!stock.empty()) {
             for (const auto& line : stock) {
-                const auto item = db_.stockItems().selectOne(QStringLiteral("WHERE id = ?"), {line.stockItemId});
-                const auto unit = item ? db_.units().selectOne(QStringLiteral("WHERE id = ?"), {item->unitId}) : std::nullopt;
+                const auto* item = findRow(items, line.stockItemId);
+                const auto* unit = item ? findRow(units, item->unitId) : nullptr;
                 // A missing item row does not stop the print: for id 7 the line reads "Item #7"
                 // and has no unit.
                 document.lines.push_back({item ? item->name : QStringLiteral("Item #%1").arg(line.stockItemId),
@@ -104,10 +143,10 @@
             // 11500.
             for (const auto& entry : entries) {
                 if (entry.amountMinor >= 0 || vatLedgers.contains(entry.ledgerId)) continue;
-                const auto ledger = ledgers.find(entry.ledgerId);
-                const QString description = ledger != ledgers.end() ? ledger->second.name
-                                            : entry.narration      ? *entry.narration
-                                                                   : QStringLiteral("Line item");
+                const Ledger* ledger = findRow(ledgers, entry.ledgerId);
+                const QString description = ledger            ? ledger->name
+                                            : entry.narration ? *entry.narration
+                                                              : QStringLiteral("Line item");
                 const BigInt amount = abs(entry.amountMinor);
                 // A credit has no quantity, so its rate repeats the amount.
                 document.lines.push_back({description, std::nullopt, std::nullopt, money(amount), money(amount)});
@@ -116,7 +155,7 @@
         }
 
         std::optional<QString> qr;
-        for (const auto& invoice : db_.zatcaInvoices().select(QStringLiteral("WHERE voucher_id = ? ORDER BY id"), {voucherId})) {
+        for (const auto& invoice : eInvoices) {
             // The lowest id that was not rejected supplies the QR payload and ends the search.
             if (invoice.clearanceStatus == ZatcaClearanceStatus::rejected) continue;
             qr = invoice.qrCodeBase64;
